Choosing a language in the Vocabulary page's language menu can pick the wrong one. The languages are ordered by their first card, so a word saved or deleted in the background can shift the rows. The choice is then applied to the reloaded list, where the same row number may stand for another language. The page should switch to the language that stood in the chosen row of the menu. If that language has no cards left after the reload, the page should keep its present language, and the menu should still close.

In commit_vocabulary_dropdown the Vocabulary_Language branch first calls refresh_vocabulary_lists and only then takes languages[row]. The row number, however, comes from a menu that vocabulary_menu_model built from the same vector before that refresh. If the refresh reloads the cards, the number was chosen in one list and is looked up in another. The bounds check does not help, because a shifted row is usually still in range.

The order can really change. vocabulary_languages lists the codes in the order of their first card, and list_cards returns the cards with the newest edit first. One saved word can therefore move its language to the front, and deleting the last card of a language removes its row and moves up the rows behind it. Saves also happen away from this page, so the vocabulary can change between building the menu and committing the row.

Suppose the menu is built from "ja", "de", "fr" and the user picks row 1, which is "de". Before the commit, a French card is saved, so the refresh produces "fr", "ja", "de". The present code reads languages[1] after the refresh and calls set_vocabulary_language with "ja". With the change, the row is resolved in the copy "ja", "de", "fr", which gives "de". That code is still in the refreshed list, so "de" is what gets passed on.

The second example is a language that disappears. The list is again "ja", "de", "fr", the user picks row 1, and the last German card is deleted before the commit. The refreshed list is "ja", "fr", so the present code switches to "fr", which nobody asked for. The new code resolves the row to "de", does not find it in the refreshed list and does not call set_vocabulary_language at all. Keeping the present language is better than showing a language without words or guessing a neighbour.

I considered dropping the refresh from this branch, which would also keep the row and the list together. But then a language whose cards are gone could still be selected, and the page would have to recover from that afterwards. Sorting the languages alphabetically would make shifts rarer, but a new or vanished language would still move rows, and the documented order matters to draw_vocabulary_in, which falls back to the first code. Changing the signature to take a code instead of a row is not an option either, since vocabulary_page.cpp passes a row for all three menus. So I copy the languages before the refresh, read the row in the copy, and use the refreshed list only to confirm that the language still exists.

The copy also takes over the job of the local code string: a view into it stays valid while set_vocabulary_language runs, even if the language list is cleared meanwhile. An empty list before the refresh needs care. No menu row can have come from it, yet a direct call with row 0 works today, because the refresh fills the list first. I keep that by falling back to the refreshed languages when the copy is empty. A failed refresh probably leaves the old languages in place, in which case the check passes and the switch goes ahead as it does now.

The membership test is the same search that vocabulary_languages already does to skip duplicates, so both can share one small helper in an anonymous namespace. The comments need to follow as well: the one in vocabulary_menu_model should say that the commit relies on this list, and the one before close_dropdown should name the vanished language as another case in which the menu closes without a switch. The collection and sort branches cast fixed rows to enum values, so they do not have this problem.

A test should load the lists, write to the repository without refreshing, and then commit a row. One case should move another language to the front and expect the code that stood in the row before the write. Another should delete the last card of the chosen language and expect view.language to be unchanged and the drop-down closed. A row past the end should still change nothing, and row 0 on lists that were never loaded should still select the first loaded language.

@@ -242,12 +242,23 @@
 
 // ---- Languages and selection -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the code is one of the listed languages, compared byte for byte.
+bool language_is_listed(std::span<const std::string> languages, std::string_view code) {
+    return std::find(languages.begin(), languages.end(), code) != languages.end();
+}
+
+}  // namespace
+
 std::vector<std::string> vocabulary_languages(std::span<const Card> cards) {
     // Codes come in the order of their first card, without duplicates. The first one matters:
     // draw_vocabulary_in falls back to it when the selected language has no cards left.
+    // A saved or deleted card can change the order, so a row number names a language only
+    // together with the list it was taken from.
     std::vector<std::string> languages;
     for (const Card& card : cards)
-        if (std::find(languages.begin(), languages.end(), card.source_language) == languages.end())
+        if (!language_is_listed(languages, card.source_language))
             languages.push_back(card.source_language);
     return languages;
 }
@@ -442,6 +453,8 @@
     Vocabulary_View& view = ui->views->vocabulary;
     Vocabulary_Menu menu;
     if (kind == Dropdown_Kind::Vocabulary_Language) {
+        // One row per listed language, in list order: commit_vocabulary_dropdown looks the chosen row
+        // up in this same list, before it refreshes the cards.
         for (const std::string& code : ui->views->lists.vocabulary.languages) {
             // Taken before the push, so the size equals the index this row is about to get.
             if (code == view.language) menu.selected = static_cast<int64_t>(menu.rows.size());
@@ -467,15 +480,19 @@
 void commit_vocabulary_dropdown(UI_State* ui, Dropdown_Kind kind, int64_t row) {
     Vocabulary_View& view = ui->views->vocabulary;
     if (kind == Dropdown_Kind::Vocabulary_Language) {
+        const Vocabulary_Lists& lists = ui->views->lists.vocabulary;
+        // The menu was built from the languages as they are before the refresh, and a reload may
+        // reorder them. With "ja", "de" shown and a German card saved since, row 0 still means
+        // "ja". A copy, because a refresh clears the language list and a view into it would then
+        // dangle.
+        std::vector<std::string> shown = lists.languages;
         const std::vector<Card>* cards = nullptr;
         refresh_vocabulary_lists(ui, &cards);
-        const std::vector<std::string>& languages = ui->views->lists.vocabulary.languages;
-        if (row >= 0 && row < static_cast<int64_t>(languages.size())) {
-            // A copy, because a refresh clears the language list and a view into it would then
-            // dangle.
-            std::string code = languages[row];
-            set_vocabulary_language(ui, code);
-        }
+        // No menu row can come from an empty list, so the row then counts in the refreshed one.
+        if (shown.empty()) shown = lists.languages;
+        // A language whose last card is gone is not selected; the present one stays.
+        if (row >= 0 && row < static_cast<int64_t>(shown.size()) && language_is_listed(lists.languages, shown[row]))
+            set_vocabulary_language(ui, shown[row]);
     } else if (kind == Dropdown_Kind::Vocabulary_Collection && row >= 0 && row < 3) {
         view.collection = static_cast<Vocabulary_Collection>(row);
         view.list_scroll = Scrollbar_State{};
@@ -483,8 +500,8 @@
         view.sort = static_cast<Vocabulary_Sort>(row);
         view.list_scroll = Scrollbar_State{};
     }
-    // Closes in every case, also when the row was out of range or the save of the open word
-    // refused the language change.
+    // Closes in every case, also when the row was out of range, the chosen language has no cards
+    // left or the save of the open word refused the language change.
     close_dropdown(ui);
 }
 
